The full-HD integrity soak runs one writer that draws every frame at 1920x1080 and never goes away. The frame API also promises that readers follow a writer through resizes and restarts, and no long run here holds it to that. I want a soak on both backends in which writers change the frame size, die halfway through drawing a frame and are replaced. Three readers, two copying and one in place, must get only intact frames, never go back to an older one, meet more than one size, and reach the last writer's frames. The frame checksum should also cover the frame number.

The integrity soak draws with fill_frame and checks with holds_frame, and both are tied to one frame size through hd_words. Its writer constructs one frame_writer at hd_width by hd_height and publishes until the time is up. Every frame a reader checks therefore comes from one buffer, one size and one writer process.

The frame API promises more than that. The comments on frame_writer and frame_reader say that a buffer of another size is replaced rather than cut short under its readers, and that a reader follows the writer through restarts, resizes, removal and re-creation. Those are the moments when a reader has two mappings to choose between, or a header left by a dead process, so an integrity fault is at least as likely there as in the steady state. A soak suits this well because the faults depend on timing.

The drawing helpers cannot be used at another size as they stand. A 640x360 frame is 921600 bytes, or 115200 words of 64 bits, while hd_words is 1036800. The present fill_frame would write about nine times the size of such a slot, and holds_frame would read just as far beyond it. Both functions therefore take the word count as a parameter, computed by frame_words from the width and height. The existing soak passes hd_words and draws the same number of words as before.

The checksum has a smaller gap. Today it covers the words from index 2 on, and word 0 is only compared with the number the reader reports. Suppose word 0 already holds 7 while word 1 and the rest still belong to frame 6. With a reported number of 7, holds_frame accepts that mixture. When word 0 starts the hash, the stored checksum of frame 6 no longer matches, because each step of the hash multiplies by an odd constant and so keeps different inputs different.

That matters more in the new soak, because info.number cannot name a frame there. It is documented as the buffer's own frame count, and nothing says that the count carries over into a replacement buffer. I take the number from a shared counter, begun, which every writer increments before it draws. The number in word 0 is then unique and rising over all writers and all buffers, and the checksum is what makes it trustworthy.

Each writer but the last has a short, fixed life. It opens the buffer at one size, publishes for 150 ms, resizes to the next size, publishes for another 150 ms, and then draws only the first half of a frame and raises SIGKILL. Its successor starts at the size the dead writer had reached, so it takes over the buffer as it was left. Each life thus exercises a resize and a takeover. The four sizes have different byte counts and go both down and up.

I considered killing the writer from the parent at random moments, as the stall soak does with its readers. That could also hit the middle of a resize, where a System V segment might be left that no key file names any more, and the test's cleanup would probably miss it. Dying at a chosen point, with the half-drawn slot in place, tests what readers care about and is the same on every run. A kill inside resize() is a separate question and deserves its own test with its own cleanup.

The half-drawn frame is a useful trap. For 1280x720 the frame has 460800 words, and fill_frame is called with 230400, so words 0 and 1 look like a proper header whose checksum covers only the first half. If a takeover ever made that slot current, a reader would hash all 460800 words, find a mismatch and count a corrupt frame.

The copying readers cannot use take_frame here, because its copying branch calls read() with a stride fixed before the frame is known. The copy() overload that takes a std::vector sizes the destination to the frame and is documented to follow a writer whose frames changed, so it fits. The reader compares the vector's size with frame_bytes for the reported width and height before it hashes anything, so a wrong size counts as corrupt instead of causing a read out of bounds. The in-place reader uses view() with the same check.

The ordering rule needs care. In the existing soak a number equal to the last one is out of order. After a takeover the dead writer's last frame is still the newest, and a reader that attaches again may be given it once more; the header does not rule that out. So only a smaller number counts as out of order, an equal number is ignored, and a larger one counts as checked. Repeats therefore cannot inflate the number of intact frames.

Intact frames alone would not prove that a reader followed anything, since a reader stuck on the first buffer could pass. Two more checks close that. Each reader must have found intact frames of more than one size, recorded as one bit per size. After the last writer starts, every reader must also reach a frame numbered above everything begun before it, within 30 seconds. That bound is generous because it separates following from being stuck and is not meant to measure speed.

ChildProcess::wait() returns -1 both for a child ended by a signal and for one that ran out of time, so -1 alone does not show that the writer died where it should. The writer increments deaths just before it raises the signal, and the parent asserts that deaths equals the number of lives so far. If a writer throws because it cannot take over the buffer, the count falls behind and the test stops at that life with a clear message.

The per-reader expectations and the printed line are the same for both integrity soaks, so they move into one function, expect_only_intact, and the anonymous struct of counters gets the name ReaderCounters. The existing soak keeps its three expectations and its output text.

The new soak defaults to 15 seconds per backend and takes its length from soak_seconds like the others. It always runs at least four dying writers, so a setting of one second still offers every size, at a cost of a little over a second. If the build sets a time limit for this test program, that limit still has to be checked against roughly half a minute more for the two backends.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Long runs at full HD between real processes through the frame API: every frame a reader is
-// given is intact, and no reader can stall the writer or the other readers.
+// Long runs at up to full HD between real processes through the frame API: every frame a reader
+// is given is intact, also while writers change the frame size, die and are replaced, and no
+// reader can stall the writer or the other readers.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,8 +45,19 @@
 
 constexpr unsigned hd_width = 1920;
 constexpr unsigned hd_height = 1080;
-constexpr std::size_t hd_bytes = std::size_t{hd_width} * hd_height * 4;
-constexpr std::size_t hd_words = hd_bytes / sizeof(std::uint64_t);
+
+/// Bytes of a packed BGRA frame.
+constexpr std::size_t frame_bytes(unsigned width, unsigned height) {
+    return std::size_t{width} * height * 4;
+}
+
+/// The same in the 64-bit words the integrity soaks draw and check.
+constexpr std::size_t frame_words(unsigned width, unsigned height) {
+    return frame_bytes(width, height) / sizeof(std::uint64_t);
+}
+
+constexpr std::size_t hd_bytes = frame_bytes(hd_width, hd_height);
+constexpr std::size_t hd_words = frame_words(hd_width, hd_height);
 
 /// ZORVGST_SOAK_SECONDS shortens (or lengthens) every soak; each defaults to `fallback`.
 int soak_seconds(int fallback) {
@@ -80,7 +95,8 @@
     T* value_;
 };
 
-// Frame layout of the integrity soak: word 0 the frame number, word 1 the checksum of the rest.
+// Frame layout of the integrity soaks: word 0 the frame number, word 1 the checksum of every
+// other word, the number included.
 std::uint64_t next_random(std::uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -89,35 +105,39 @@
 }
 
 std::uint64_t checksum(const std::uint64_t* words, std::size_t count) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t hash = (0xcbf29ce484222325ull ^ words[0]) * 0x100000001b3ull;
+    for (std::size_t i = 2; i < count; ++i) {
         hash = (hash ^ words[i]) * 0x100000001b3ull;
     }
     return hash;
 }
 
-void fill_frame(std::uint64_t* words, std::uint64_t number) {
+/// Draws frame `number` into the `count` words of a slot.
+void fill_frame(std::uint64_t* words, std::size_t count, std::uint64_t number) {
     std::uint64_t state = number * 0x9E3779B97F4A7C15ull + 1;
-    for (std::size_t i = 2; i < hd_words; ++i) {
+    for (std::size_t i = 2; i < count; ++i) {
         words[i] = next_random(state);
     }
     words[0] = number;
-    words[1] = checksum(words + 2, hd_words - 2);
-}
+    words[1] = checksum(words, count);
+}
+
+/// What one reader found in the frames it was given.
+struct ReaderCounters {
+    std::atomic<std::uint64_t> checked{0};
+    std::atomic<std::uint64_t> dropped{0};
+    std::atomic<std::uint64_t> corrupt{0};
+    std::atomic<std::uint64_t> out_of_order{0};
+};
 
 struct IntegrityCounters {
     std::atomic<std::uint64_t> published{0};
-    struct {
-        std::atomic<std::uint64_t> checked{0};
-        std::atomic<std::uint64_t> dropped{0};
-        std::atomic<std::uint64_t> corrupt{0};
-        std::atomic<std::uint64_t> out_of_order{0};
-    } readers[3];
+    ReaderCounters readers[3];
 };
 
-/// Whether `words` hold the whole of frame `number` as fill_frame made it.
-bool holds_frame(const std::uint64_t* words, std::uint64_t number) {
-    return words[0] == number && words[1] == checksum(words + 2, hd_words - 2);
+/// Whether the `count` words hold the whole of frame `number` as fill_frame made it.
+bool holds_frame(const std::uint64_t* words, std::size_t count, std::uint64_t number) {
+    return words[0] == number && words[1] == checksum(words, count);
 }
 
 // Checks every frame it is given, by copy or, `in_place`, where it lies in shared memory.
@@ -135,7 +155,8 @@
         const auto taken = zorvtest::take_frame(
             reader, in_place, copy, hd_width * 4,
             [](const std::uint8_t* pixels, std::size_t, const frame_info& info) {
-                return holds_frame(reinterpret_cast<const std::uint64_t*>(pixels), info.number);
+                return holds_frame(reinterpret_cast<const std::uint64_t*>(pixels), hd_words,
+                                   info.number);
             });
         if (!taken) {
             continue; // overtaken by the writer: counted in dropped()
@@ -153,6 +174,137 @@
     return 0;
 }
 
+/// Checks and prints what reader `index` of an integrity soak found; returns its intact frames.
+std::uint64_t expect_only_intact(const char* label, const ReaderCounters& reader, int index) {
+    EXPECT_EQ(reader.corrupt.load(), 0u) << "reader " << index;
+    EXPECT_EQ(reader.out_of_order.load(), 0u) << "reader " << index;
+    EXPECT_GT(reader.checked.load(), 0u) << "reader " << index;
+    std::cout << label << " reader " << index << (index == 2 ? " (in place)" : " (copying)")
+              << ": " << reader.checked.load() << " frames checked intact, "
+              << reader.dropped.load() << " overtaken by the writer and dropped, "
+              << reader.corrupt.load() << " corrupt, " << reader.out_of_order.load()
+              << " out of order\n";
+    return reader.checked.load();
+}
+
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+};
+
+/// The sizes the writers of the resizing soak go through in turn, no two of one byte count.
+constexpr std::array<FrameSize, 4> soak_sizes{
+    {{hd_width, hd_height}, {640, 360}, {1280, 720}, {960, 540}}};
+
+/// Where the size of `info` is in soak_sizes; soak_sizes.size() when it is none of them.
+std::size_t size_index(const frame_info& info) {
+    const auto found =
+        std::find_if(soak_sizes.begin(), soak_sizes.end(), [&](const FrameSize& size) {
+            return size.width == info.width && size.height == info.height;
+        });
+    return static_cast<std::size_t>(found - soak_sizes.begin());
+}
+
+struct FollowCounters {
+    /// Frames begun by all writers together: numbers the frames across buffers and writers.
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> published{0};
+    std::atomic<std::uint64_t> deaths{0};
+    std::atomic<bool> finished{false};
+    ReaderCounters readers[3];
+    /// Per reader: the number of the last intact frame it took.
+    std::atomic<std::uint64_t> last_number[3];
+    /// Per reader: one bit for each of soak_sizes it took an intact frame of.
+    std::atomic<unsigned> sizes_seen[3];
+};
+
+void publish_next(frame_writer& writer, FollowCounters& counters) {
+    fill_frame(reinterpret_cast<std::uint64_t*>(writer.frame()),
+               frame_words(writer.width(), writer.height()), ++counters.begun);
+    writer.publish();
+    ++counters.published;
+}
+
+void publish_for(frame_writer& writer, FollowCounters& counters, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    do {
+        publish_next(writer, counters);
+    } while (Clock::now() < end);
+}
+
+// Publishes at size `first`, then at the one after it, and dies halfway through drawing a frame;
+// the `last` writer publishes until the soak is finished instead.
+int resizing_writer(const std::string& name, zorvgst::backend kind, FollowCounters& counters,
+                    std::size_t first, bool last) {
+    const FrameSize size = soak_sizes[first % soak_sizes.size()];
+    const FrameSize next = soak_sizes[(first + 1) % soak_sizes.size()];
+    frame_writer writer(name, size.width, size.height, kind);
+    publish_for(writer, counters, 150ms);
+    writer.resize(next.width, next.height);
+    publish_for(writer, counters, 150ms);
+    if (last) {
+        while (!counters.finished) {
+            publish_next(writer, counters);
+        }
+        return 0;
+    }
+    // A reader that is ever given this slot finds the checksum of half a frame in it.
+    fill_frame(reinterpret_cast<std::uint64_t*>(writer.frame()),
+               frame_words(next.width, next.height) / 2, ++counters.begun);
+    ++counters.deaths;
+    return std::raise(SIGKILL);
+}
+
+// Checks every frame it is given, whatever its size and whichever writer drew it.
+int following_reader(const std::string& name, zorvgst::backend kind, FollowCounters& counters,
+                     int index, bool in_place) {
+    frame_reader reader(name, kind);
+    auto& mine = counters.readers[index];
+    std::vector<std::uint8_t> copy;
+    std::uint64_t last_number = 0;
+    while (!counters.finished) {
+        if (!reader.wait(100ms)) {
+            continue;
+        }
+        std::uint64_t number = 0;
+        bool intact = false;
+        const auto check = [&](const std::uint8_t* pixels, std::size_t, const frame_info& seen) {
+            const auto* words = reinterpret_cast<const std::uint64_t*>(pixels);
+            number = words[0];
+            intact = holds_frame(words, frame_words(seen.width, seen.height), number);
+        };
+        std::optional<frame_info> info;
+        if (in_place) {
+            info = reader.view(check);
+        } else {
+            info = reader.copy(copy);
+            if (info && copy.size() == frame_bytes(info->width, info->height)) {
+                check(copy.data(), std::size_t{info->width} * 4, *info);
+            }
+        }
+        if (!info) {
+            continue; // overtaken by the writer, or the buffer was replaced: look again
+        }
+        const std::size_t size = size_index(*info);
+        if (!intact || size == soak_sizes.size()) {
+            ++mine.corrupt;
+            continue;
+        }
+        // The same number again is no fault: a dead writer's last frame stays the newest until
+        // its successor publishes.
+        if (number < last_number) {
+            ++mine.out_of_order;
+        } else if (number > last_number) {
+            ++mine.checked;
+        }
+        last_number = number;
+        counters.last_number[index] = number;
+        counters.sizes_seen[index] |= 1u << size;
+    }
+    mine.dropped = reader.dropped();
+    return 0;
+}
+
 template <typename Backend> class DoubleBufferSoak : public zorvtest::BackendTest<Backend> {};
 TYPED_TEST_SUITE(DoubleBufferSoak, zorvtest::Backends, zorvtest::BackendNames);
 
@@ -176,7 +328,7 @@
         // the readers' check is tried.
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         for (std::uint64_t number = 1; Clock::now() < end; ++number) {
-            fill_frame(reinterpret_cast<std::uint64_t*>(writer.frame()), number);
+            fill_frame(reinterpret_cast<std::uint64_t*>(writer.frame()), hd_words, number);
             if (writer.publish().number != number) {
                 return 2; // the frames' own numbers would not name them
             }
@@ -188,20 +340,63 @@
     std::uint64_t checked = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readers[i]->wait(std::chrono::seconds(30)), 0) << "reader " << i;
-        const auto& reader = counters->readers[i];
-        EXPECT_EQ(reader.corrupt.load(), 0u) << "reader " << i;
-        EXPECT_EQ(reader.out_of_order.load(), 0u) << "reader " << i;
-        EXPECT_GT(reader.checked.load(), 0u) << "reader " << i;
-        checked += reader.checked.load();
-        std::cout << label << " reader " << i << (i == 2 ? " (in place)" : " (copying)") << ": "
-                  << reader.checked.load() << " frames checked intact, " << reader.dropped.load()
-                  << " overtaken by the writer and dropped, " << reader.corrupt.load()
-                  << " corrupt, " << reader.out_of_order.load() << " out of order\n";
+        checked += expect_only_intact(label, counters->readers[i], i);
     }
     std::cout << label << " integrity soak: " << counters->published.load()
               << " frames published in " << seconds << " s, " << checked
               << " frames checked intact by 3 readers" << std::endl;
     this->RecordProperty("frames_checked", std::to_string(checked));
+}
+
+TYPED_TEST(DoubleBufferSoak, ReadersFollowWritersThatResizeAndDieWithIntactFrames) {
+    const std::string name = this->guard_.name();
+    const char* label = zorvgst::backend_name(TypeParam::kind);
+    const int seconds = soak_seconds(15);
+    Shared<FollowCounters> counters;
+    ASSERT_TRUE(counters.ok());
+
+    std::vector<std::unique_ptr<ChildProcess>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<ChildProcess>([&, i] {
+            return following_reader(name, TypeParam::kind, *counters, i, i == 2);
+        }));
+    }
+    const auto start_writer = [&](std::size_t first, bool last) {
+        return std::make_unique<ChildProcess>([&, first, last] {
+            return resizing_writer(name, TypeParam::kind, *counters, first, last);
+        });
+    };
+    // Each writer starts at the size its predecessor died at, so it takes the buffer over as it
+    // was left; however short the soak, every size has its turn.
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::uint64_t lives = 0;
+    while (lives < soak_sizes.size() || Clock::now() < end) {
+        EXPECT_EQ(start_writer(lives, false)->wait(30s), -1);
+        ++lives;
+        ASSERT_EQ(counters->deaths.load(), lives) << "a writer ended before its time";
+    }
+    const std::uint64_t begun_before = counters->begun.load();
+    const auto last_writer = start_writer(lives, true);
+    EXPECT_TRUE(zorvtest::wait_until(
+        [&] {
+            return std::all_of(std::begin(counters->last_number), std::end(counters->last_number),
+                               [&](const auto& number) { return number.load() > begun_before; });
+        },
+        30s))
+        << "a reader did not follow to the last writer";
+    counters->finished = true;
+    EXPECT_EQ(last_writer->wait(30s), 0);
+
+    std::uint64_t checked = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readers[i]->wait(30s), 0) << "reader " << i;
+        checked += expect_only_intact(label, counters->readers[i], i);
+        const std::bitset<soak_sizes.size()> sizes(counters->sizes_seen[i].load());
+        EXPECT_GT(sizes.count(), 1u) << "reader " << i << " did not follow a resize";
+    }
+    std::cout << label << " resizing soak: " << counters->published.load()
+              << " frames published by " << lives + 1 << " writers, " << checked
+              << " frames checked intact by 3 readers" << std::endl;
 }
 
 struct StallCounters {
